When the display probe finds no socket, is refused a connection, or gets no answer to a connection's setup, its message does not say what became of the server. At best it guesses that the server "may have ended". An X server normally leaves a lock file with its process number, so the message should name that process and say whether it has ended, is stopped or is running, with its command where the system tells it. Where no lock file can be used, the messages should read as today. A missing socket must still be reported with text that begins "no server:".

The probe exists to explain a connection that could not be opened, and in three situations its explanation stops short. With no socket it says so. With a socket that rejects the connection it quotes the system's error and adds "(its server may have ended)". With a server that accepts the connection but stays silent it says that no answer came within 2 s. In each of these, the next question is whether the server process is still there, and the message leaves that question to whoever reads the log.

The information is usually on disk. An X server for display 7 normally writes its process number to `/tmp/.X7-lock`, padded with spaces, and removes the file when it exits cleanly. A server that was killed leaves the file behind. So the lock file gives a number to look up, and the system can tell what has become of that process.

I considered asking the socket for its peer's credentials instead. That needs a connected socket, so it cannot help when there is no socket or when the connection is refused, and those are the cases where the present text guesses or says nothing about a process. The lock file serves all of the situations in the same way, including the one where a connection exists but nobody answers.

The work divides into two helpers. `lockNote` reads the number and returns a ready addition to a message, or an empty string when the file is missing, unreadable or holds no positive number. `describeProcess` turns the number into words. Because an empty note adds nothing, the messages can append it without a condition, and without a usable lock file they read exactly as they do now. The refusal message is the exception: there the note replaces "(its server may have ended)", since a guess beside a known state would be confusing, above all when the process is running.

For the state, `kill` with signal 0 is the first check, because it sends nothing and only reports whether the process exists. The `EPERM` error has to count as existing, since it means that the process belongs to another user, which is common for a display server started by the system. Any other error is taken as ended. I reject zero and negative numbers before this point, because `kill` gives them a different meaning: they address groups of processes.

Existence alone is not enough, though. A test run may have started the server itself, and a child that has died but has not been waited for still passes the `kill` check. `/proc/<number>/stat` resolves this, because it holds the command in brackets followed by a state letter. `Z` means that the process has ended, `T` and `t` mean that it is stopped, and I describe the other states as running. The command may contain brackets and spaces, so I search for the last closing bracket and not the first. If the file cannot be read, the text says only that the process still exists.

Take display `:7` with a server that was killed and a lock file holding `      4242`. At present the message is the socket's path followed by `is there, but connecting to it gives "Connection refused" (its server may have ended)`. With the new lines, the same path and error are followed by `; its lock file names process 4242, which has ended`. If the parent has not yet waited for that process, the stat line starts `4242 (Xvfb) Z`, and the ending becomes `process 4242 (Xvfb), which has ended`.

Now take a server on the same display that has been stopped by a signal. The kernel can still accept the connection into the socket's queue, so the setup is written and the wait runs out. Today the result is `the server did not answer a connection's setup within 2 s`. The new result continues with `; its lock file names process 4242 (Xvfb), which is stopped`, which points straight at the cause. This is why `answerOfServer` needs the display number as a second parameter. I add the note to its other early return too, where the setup cannot be written.

One detail in the failure branch needs care. The present code passes `errno` to `std::strerror` after calling `stat`, which is tolerable while `stat` succeeds. Opening the lock file and calling `kill` can both set `errno`, so the quoted error could become that of a missing lock file. I therefore save the connection's error at the top of the branch and quote the saved value.

The start of the missing-socket text matters to a caller: the code for the other client compares the beginning of the result with `no server:`. The note goes at the end of that message, so the comparison gives what it gives today. A running process in that message is useful in itself, as the server may be starting up and may not have created its socket yet.

Some limits remain. A process number can be reused after a crash, so "is running" may describe an unrelated program; showing the command makes that easy to notice. In a container that shares the lock file but not the process table, a live server would appear to have ended. For this reason the wording attributes the number to the lock file. A test should pin down the `no server:` beginning, the unchanged text without a lock file, and a lock file that names the test's own process for a display number with no socket, which should be described as running.

@@ -1,6 +1,7 @@
 #include "displayprobe.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 
 namespace testsupport {
 
@@ -51,17 +53,61 @@
     return true;
 }
 
+// The process in words: its number, its command where /proc gives it, and
+// whether it has ended.
+std::string describeProcess(pid_t process) {
+    const std::string name = "process " + std::to_string(process);
+    // Signal 0 only asks; EPERM means that it exists but is another user's.
+    if (kill(process, 0) != 0 && errno != EPERM) {
+        return name + ", which has ended";
+    }
+    // "<number> (<command>) <state> ...", where the command may itself hold
+    // brackets and spaces.
+    std::ifstream file("/proc/" + std::to_string(process) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    const size_t first = line.find('(');
+    const size_t last = line.rfind(')');
+    if (first == std::string::npos || last == std::string::npos || last + 2 >= line.size()) {
+        return name + ", which still exists";
+    }
+    const std::string named = name + " " + line.substr(first, last - first + 1);
+    switch (line[last + 2]) {
+    case 'Z': // It has ended, but its parent has not waited for it yet
+        return named + ", which has ended";
+    case 'T': // Stopped by a signal
+    case 't': // Stopped by a debugger
+        return named + ", which is stopped";
+    default:
+        return named + ", which is running";
+    }
+}
+
+// What the lock file of this display number tells of the server's process,
+// to be added to a message: empty when there is no such file to read, or no
+// process number in it.
+std::string lockNote(const std::string& number) {
+    std::ifstream file("/tmp/.X" + number + "-lock");
+    pid_t process = 0;
+    // The server pads the number with spaces, which >> skips.
+    if (!(file >> process) || process <= 0) {
+        return "";
+    }
+    return "; its lock file names " + describeProcess(process);
+}
+
 // Sends the protocol's connection setup, with no authorisation, and says
-// what the server answers.
-std::string answerOfServer(int fd) {
+// what the server of this display number answers or, when no answer comes,
+// what its lock file tells.
+std::string answerOfServer(int fd, const std::string& number) {
     // Little-endian, protocol 11.0, no authorisation name or data.
     const unsigned char setup[12] = {'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     if (write(fd, setup, sizeof setup) != static_cast<ssize_t>(sizeof setup)) {
-        return "the connection closed before the server was asked anything";
+        return "the connection closed before the server was asked anything" + lockNote(number);
     }
     unsigned char head[8];
     if (!readFully(fd, head, sizeof head)) {
-        return "the server did not answer a connection's setup within 2 s";
+        return "the server did not answer a connection's setup within 2 s" + lockNote(number);
     }
     const size_t reasonLength = head[1];
     const size_t extra = static_cast<size_t>(head[6] | head[7] << 8) * 4;
@@ -96,14 +142,17 @@
         fd = connectTo(path);
     }
     if (fd < 0) {
+        // Kept, since the calls below may set errno anew.
+        const int error = errno;
+        const std::string lock = lockNote(number);
         struct stat file = {};
         if (stat(path.c_str(), &file) != 0) {
-            return "no server: no socket " + path + " (nor an abstract one)";
+            return "no server: no socket " + path + " (nor an abstract one)" + lock;
         }
-        return path + " is there, but connecting to it gives \"" + std::strerror(errno) +
-               "\" (its server may have ended)";
+        return path + " is there, but connecting to it gives \"" + std::strerror(error) +
+               "\"" + (lock.empty() ? " (its server may have ended)" : lock);
     }
-    const std::string answer = answerOfServer(fd);
+    const std::string answer = answerOfServer(fd, number);
     close(fd);
     return answer;
 }
